Videos whose pixels are not square come out squashed or stretched. A 1440 by 1080 recording with 4:3 pixels is meant to be seen at 1920 by 1080, but import describes it as 1440 by 1080 and sizes its box from that. Import should honour the pixel shape a video declares, in the described size and in the frames' proportions, and mention it in the report. Videos within the canvas bounds today must still be accepted. Ratios within one per cent of square or beyond ten to one can be ignored, and still images must keep their stored size.

The starting point is how `scan` arrives at the described size. It takes `codecpar->width` and `codecpar->height`, checks them with `checkCanvasSize`, swaps them for a quarter turn and stores them in the description. Those are counts of stored pixels. They equal the picture's proportions only when each pixel is as wide as it is high, and nothing in these lines asks whether that is so.

Many videos declare otherwise. HDV-style recordings store 1440 by 1080 with 4:3 pixels, and widescreen PAL material stores 720 by 576 with 64:45 pixels. FFmpeg exposes this as the sample aspect ratio, and libswscale does not apply it for us: `sws_getCachedContext` scales from one pixel count to another. So the ratio has to enter our own arithmetic.

The described size matters beyond the report. A box side that is not given follows the source's proportions, and the default box is 150 points wide. For the 1440 by 1080 example, today's description gives a box 112.5 points high. With 1920 by 1080 the height becomes about 84.38 points, which is the shape the video is meant to have. Correcting the description therefore probably corrects the usual import by itself, because the drawing size the consumer hands back should be derived from that box.

I read the ratio with `av_guess_sample_aspect_ratio`, passing the format context and the stream. It prefers the container's ratio and falls back on the codec's, and it answers with a zero numerator when neither is known. I treat that answer as 1:1. Reading only `codecpar->sample_aspect_ratio` would be shorter, but it would miss files where only the container carries the ratio. I store the result in `m_pixelAspect`, beside the time base, because `decode` needs it later.

Not every declared ratio deserves to be followed. Encoders that round a side to an even number often compensate with something like 1280:1281, and resampling a picture for a fraction of a pixel costs sharpness and gains nothing visible. I treat anything within one per cent of 1 as square. At the other end, a ratio such as 1:65535 is almost certainly damage and would collapse the picture to a sliver, so ratios beyond ten to one in either direction are also taken as square. In both cases the file is handled as it is today.

The ratio applies only to `SourceKind::Video`. The same class also serves still images, and FFmpeg can derive a ratio for those from density fields that image viewers generally ignore. Stretching a photo because its horizontal and vertical densities differ would change results nobody wants changed, so `pixelAspectOf` returns 1:1 for any other kind.

There are two ways to make the pixels square: enlarge one side or reduce the other. Enlarging keeps all the stored detail, so it is the first choice: wide pixels widen the picture and tall pixels heighten it. However, a 7680 by 4320 video with 4:3 pixels would grow to 10240 across, past the 8192 pixel side bound, although its stored size passes today. In that case I reduce the other side and describe 7680 by 3240. The stored size is still checked first, exactly as now, and the ratio never causes a refusal.

The order relative to the turn matters. The ratio describes stored pixels, before the display matrix is applied, so `scan` must correct the size first and swap the sides afterwards. A 1440 by 1080 video with 4:3 pixels and a quarter turn becomes 1920 by 1080 and then 1080 by 1920. Doing it the other way round would stretch the wrong side. In `convert` the scaling already happens before `orientUpright`, so working in stored orientation there is consistent.

`conversionTarget` has several cases. When the consumer gives a drawing size and a filter and the frame is opaque, the frame is scaled straight to that size. This branch needs no change, since the target's proportions come from the consumer. A transparent frame with a drawing size still goes over at its own size, so that the consumer can resize it premultiplied, and that resize also brings it to the right shape.

A consumer that returns no filter is asking for the frame unscaled, because it wants to see the source's own pixels before choosing how to resize them. I keep that as it is: stretching the frame first would blur exactly what it is trying to judge. The consumer resizes a frame of another size itself. It still has to be checked that it does so by the drawing size rather than by assuming the first frame matches the description.

The remaining case is a consumer without a drawing size. Today it receives `frame.width` by `frame.height`, which after the description changes would disagree with the described canvas. Here `conversionTarget` now uses the same `squarePixelSize` function, so the example frame arrives as 1920 by 1080. If the corrected size equals the frame's own size, the early return gives the same target and the same bicubic flag as before, so square-pixel video converts as it does now.

Transparency needs care in that last case, because a bicubic stretch of straight colour would pull the colour of invisible pixels into the edges, which is the very thing the comment on `ConversionTarget` warns about. Nearest neighbour picks whole source pixels and blends nothing across them, so transparent frames use `SWS_POINT` when they must be stretched here. The same flag serves a consumer whose filter is `NearestNeighbour`. The result is a little rougher than a premultiplied resize, but it has the right shape and clean edges.

The user should be able to see why the size in the report differs from what another tool prints as the stored size. When the correction changes the size, `scan` adds a note with the ratio and the resulting upright size, for instance that the pixels are 4:3 and the picture is brought to 1920 by 1080. A ratio whose rounding leaves both sides unchanged adds no note, since nothing happened.

Tests should pin the description for a 1440 by 1080 clip with 4:3 pixels, both upright and with a quarter turn, along with its note. A consumer without a drawing size should receive canvases of the described size from it. A clip with tall pixels should grow in height, and one near the side bound should shrink its other side instead of being refused. A clip at 1280:1281, a square one and a still image with unequal densities should each keep their stored size and gain no note.

@@ -1,11 +1,11 @@
 /*
  * Turns a file into timed RGBA canvas frames through FFmpeg, reading only through callbacks on the
  * SourceFile. openFfmpegSource builds an FfmpegSource and runs scan. scan opens the input, keeps
- * the first video stream that is not an attached picture, checks its size and orientation, and
- * reads each packet's timestamp to fill the description's frame timings. decode opens the input
- * anew and decodes that stream. It holds each decoded frame until the next one's start is known,
- * so a frame lasts until its successor starts. scan must come first: decode relies on the stream
- * index, time base, first timestamp and timings it stores.
+ * the first video stream that is not an attached picture, checks its size, pixel shape and
+ * orientation, and reads each packet's timestamp to fill the description's frame timings. decode
+ * opens the input anew and decodes that stream. It holds each decoded frame until the next one's
+ * start is known, so a frame lasts until its successor starts. scan must come first: decode relies
+ * on the stream index, time base, pixel shape, first timestamp and timings it stores.
  */
 #include "tools/import/sources/ffmpeg/FfmpegSource.h"
 
@@ -278,6 +278,52 @@
     return uprightOrientation(clockwiseDegrees, matrix);
 }
 
+// A pixel shape this close to square is taken as square: encoders that round a side to an even
+// number make up for it with a ratio such as 1280:1281, which is not worth resampling for.
+constexpr double squarePixelTolerance = 0.01;
+// A pixel this many times longer one way than the other comes from a damaged header, not from a
+// camera or an encoder.
+constexpr double longestPixelAspect = 10;
+
+// The shape of the stream's pixels as stored, width to height: 1:1 when the file does not say, or
+// says something too close to square or too far from it to be followed. Only a video's is
+// followed: a still image's comes from its print densities, which viewers do not stretch it by.
+AVRational pixelAspectOf(AVFormatContext* context, AVStream* stream, SourceKind kind) {
+    const AVRational square{1, 1};
+    if (kind != SourceKind::Video)
+        return square;
+    // The container's ratio where it gives one, else the codec's; 0:1 when neither does.
+    AVRational aspect = av_guess_sample_aspect_ratio(context, stream, nullptr);
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return square;
+    double ratio = av_q2d(aspect);
+    if (std::fabs(ratio - 1) < squarePixelTolerance || ratio > longestPixelAspect ||
+        ratio < 1 / longestPixelAspect)
+        return square;
+    return aspect;
+}
+
+// The size that shows a stored picture of `size` in its right proportions with square pixels,
+// before any turn. The side the pixels are longer along grows, so that no detail is lost: 1440 by
+// 1080 with 4:3 pixels gives 1920 by 1080. Where that would pass the canvas bounds the other side
+// shrinks instead: 7680 by 4320 with 4:3 pixels gives 7680 by 3240.
+PixelSize squarePixelSize(PixelSize size, AVRational aspect) {
+    if (aspect.num == aspect.den)
+        return size;
+    bool wide = aspect.num > aspect.den;
+    std::uint32_t& along = wide ? size.width : size.height;
+    std::uint32_t& across = wide ? size.height : size.width;
+    std::int64_t longer = std::max(aspect.num, aspect.den);
+    std::int64_t shorter = std::min(aspect.num, aspect.den);
+    auto grown = static_cast<std::uint64_t>(av_rescale(along, longer, shorter));
+    if (grown <= maximumCanvasSide && grown * across <= maximumCanvasPixels)
+        along = static_cast<std::uint32_t>(grown);
+    else
+        across = static_cast<std::uint32_t>(
+            std::max<std::int64_t>(av_rescale(across, shorter, longer), 1));
+    return size;
+}
+
 // One video packet's timestamp and duration, in units of the stream's time base, as scan gathers
 // them.
 struct PacketTime {
@@ -343,6 +389,8 @@
     int m_videoStream{-1};
     // Time base of the video stream: a timestamp times this gives seconds.
     AVRational m_timeBase{1, 1};
+    // Shape of the stored pixels, width to height; 1:1 when they are taken as square.
+    AVRational m_pixelAspect{1, 1};
     // Smallest packet timestamp; subtracting it makes the first frame start at zero seconds.
     std::int64_t m_firstTimestamp{0};
     // Frames decoded so far in this decode call. It looks up the scanned start of a frame that has
@@ -380,6 +428,13 @@
                                      "or its pictures are larger than " +
                                          canvasBound()};
     TRY(checkCanvasSize(m_path, width, height));
+    // The pixel shape is that of the stored picture, so it is applied before the sides are swapped
+    // for a turn.
+    m_pixelAspect = pixelAspectOf(context, stream, m_kind);
+    const PixelSize stored{width, height};
+    const PixelSize shown = squarePixelSize(stored, m_pixelAspect);
+    width = shown.width;
+    height = shown.height;
     double turn = 0;
     description.orientation = uprightOrientationOf(stream, turn);
     // A turn more than a degree off a multiple of 90 gets a note. A turn of 100 degrees gives 100
@@ -394,6 +449,12 @@
     // described as 1080 by 1920.
     if (description.orientation.clockwiseQuarterTurn % 180 != 0)
         std::swap(width, height);
+    if (shown != stored)
+        description.notes.push_back("the video's pixels are not square (" +
+                                    std::to_string(m_pixelAspect.num) + ":" +
+                                    std::to_string(m_pixelAspect.den) +
+                                    "); its picture is brought to " + std::to_string(width) +
+                                    " by " + std::to_string(height) + " pixels");
     description.width = width;
     description.height = height;
 
@@ -468,7 +529,9 @@
 
 // The size a frame is converted to, and libswscale's filter for it. A frame with transparency
 // is converted at its own size, for the consumer to resize premultiplied: scaling straight
-// colour would blend the colour of transparent pixels into the visible edges.
+// colour would blend the colour of transparent pixels into the visible edges. It is resized here
+// only when its pixels are not square and the consumer gives no drawing size, and then by nearest
+// neighbour, which blends nothing.
 struct ConversionTarget {
     int width{0};
     int height{0};
@@ -478,16 +541,33 @@
 // The consumer's drawing size and filter are used only when both are given and the frame is
 // opaque; a format with no descriptor counts as transparent. For example, a 1920 by 1080 frame
 // turned a quarter turn, drawn at 270 wide by 480 high, targets 480 by 270 with SWS_AREA because
-// both sides shrink.
+// both sides shrink. With a filter but no drawing size, the frame gets the size that makes its
+// pixels square, which is the described one before any turn: a 1440 by 1080 frame of 4:3 pixels
+// targets 1920 by 1080.
 ConversionTarget conversionTarget(const AVFrame& frame, const AVPixFmtDescriptor* descriptor,
-                                  const FrameConsumer& consumer, const FrameOrientation& orientation) {
+                                  const FrameConsumer& consumer, const FrameOrientation& orientation,
+                                  AVRational pixelAspect) {
     ConversionTarget target{frame.width, frame.height, SWS_BICUBIC};
     bool transparent = !descriptor || (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) ||
                        (descriptor->flags & AV_PIX_FMT_FLAG_PAL);
     auto size = consumer.drawingSize();
     auto filter = consumer.resizeFilter();
-    if (!size || transparent || !filter)
+    // Without a filter the consumer wants the stored pixels as they are; a transparent frame it
+    // brings to its drawing size, and so to the right proportions, itself.
+    if (!filter || (size && transparent))
         return target;
+    if (!size) {
+        const PixelSize own{static_cast<std::uint32_t>(frame.width),
+                            static_cast<std::uint32_t>(frame.height)};
+        const PixelSize square = squarePixelSize(own, pixelAspect);
+        if (square == own)
+            return target;
+        target.width = static_cast<int>(square.width);
+        target.height = static_cast<int>(square.height);
+        if (transparent || *filter == ResizeFilter::NearestNeighbour)
+            target.flags = SWS_POINT;
+        return target;
+    }
     // The frame is turned upright after it is converted, so a quarter turn swaps the sides.
     bool sideways = orientation.clockwiseQuarterTurn % 180 != 0;
     target.width = static_cast<int>(sideways ? size->height : size->width);
@@ -516,7 +596,7 @@
     AVPixelFormat format = plainFormat(static_cast<AVPixelFormat>(frame.format), fullRange);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     ConversionTarget target =
-        conversionTarget(frame, descriptor, consumer, m_description.orientation);
+        conversionTarget(frame, descriptor, consumer, m_description.orientation, m_pixelAspect);
     // sws_getCachedContext reuses the context passed in when its parameters match, and otherwise
     // frees it and makes a new one. So the unique_ptr gives up ownership for the call and takes
     // back the result, which is null on failure.
